When the BlockPool test fails, its output does not say enough to find the cause. A wrong first or last byte is reported without the block's index. The adjacency check gives only a total, and the address comparison does not say how many addresses failed to come back. The two-thread part gives one sum of faults, with no thread, moment or foreign byte. Make these failures say which block or thread is affected and what was found there. Thread failures may be hard to repeat, so the first report should be useful. What passes today must still pass.

The BlockPool test checks the right properties, but it discards most of what it knows when one of them fails. The loop over 4000 blocks compares the first and last byte of each block with `i & 0xff`, and neither check reports the value of `i`. The expected value is only the low byte of the index, so it fits many blocks. If block 261 has a wrong first byte, the output today says that 5 was expected, which is equally true of blocks 5, 517 and so on. With the index in the message, the same failure reads "first byte of block 261", and the value found there gives the low byte of the index of the block that probably overwrote it.

The adjacency check has a similar gap. `EXPECT_GE(adjacent, 3990)` reports a total, but the interesting question is where the run breaks. The comments expect a break at each chunk boundary, every 1,260 blocks, leaving 3996 of 3999 pairs adjacent. If the total were 3000, I would want to know whether the breaks are regular, which suggests a smaller chunk, or clustered, which suggests blocks reused from earlier. I therefore keep the index of each block that does not start 208 bytes after the previous one, and print those indices only when the check fails. GoogleTest shortens a long container when it prints it, so a badly broken run does not flood the log.

That shortening is also why the comparison of `again` with `first` needs help. Both sets should hold 4000 addresses, and a failure prints only the start of each, so the difference may well lie in the part that is cut off. Two numbers separate the likely causes: how many addresses of the first round are missing from the second, and how many distinct addresses the second round produced. If 3 addresses are missing and `again` still has 4000 entries, the pool took fresh blocks instead of released ones. If `again` has only 3997 entries, some address was handed out twice.

The two-thread part loses the most. Each thread adds to an `int`, and the test then compares the sum of both with 0. If the thread with tag 0xa5 finds one block ending in 0x5a, the output says that the sum is 1, and nothing more. It does not say which thread found it, when, or that the foreign byte is the other thread's tag. That last fact distinguishes a block given to both threads from damage by something else, such as a link written into a block that is still in use.

I replace each `int` with a small record holding the thread's tag, the fault count, and the step, address and end bytes of the first fault. In the same example, the message then names tag 0xa5, a count of 1, the step, the address and the 0x5a at the end. I keep only the first fault because later ones are often consequences of it, while the count still shows the extent.

I considered calling an expectation inside the threads for every fault. One real defect could then produce thousands of messages, interleaved from both threads, and formatting them would change the timing that the test depends on. Filling a plain record and checking it after `join` keeps the loop quiet. Each thread still writes only to its own slot, so no locking is needed.

Two details need care. Blocks still held when the loop ends are checked outside it, where there is no step number, so I report them as step 20000, one past the last value of `i`. Also, checking each thread's count separately is exactly as strict as checking the sum, because a count never goes below 0. It also lets both threads report in the same run.

No threshold or expected value moves, and the guard for heap builds still covers the adjacency and reuse checks. A passing run prints nothing new and costs only some extra comparisons, set lookups and stored values. I see no need for a separate test of the messages. To check them by hand, one can temporarily change a byte of a held block and read the output.

@@ -189,10 +189,13 @@
         std::memset(blocks.back(), i & 0xff, SIZE);
     }
     int adjacent = 0;
+    std::vector<int> breaks; // indices of blocks that do not directly follow the previous one
     for (int i = 0; i < 4000; ++i)
     {
-        EXPECT_EQ(blocks[i][0], i & 0xff);
-        EXPECT_EQ(blocks[i][SIZE - 1], i & 0xff);
+        EXPECT_EQ(blocks[i][0], i & 0xff) << "first byte of block " << i;
+        EXPECT_EQ(blocks[i][SIZE - 1], i & 0xff) << "last byte of block " << i;
+        if (i > 0 && blocks[i] != blocks[i - 1] + 208)
+            breaks.push_back(i);
         // Counts blocks placed directly after the previous one at the 208-byte stride. 4000 blocks
         // cross three chunk boundaries, which leaves 3996 of 3999 pairs adjacent, above the 3990
         // required.
@@ -208,22 +211,49 @@
         again.insert(static_cast<unsigned char*>(kx::poolAllocate(SIZE)));
 #if !defined(KX_POOLS_ON_HEAP)
     // A chunk boundary every 1,260 blocks breaks the run.
-    EXPECT_GE(adjacent, 3990);
-    EXPECT_EQ(again, first);
+    EXPECT_GE(adjacent, 3990) << "the run breaks at blocks " << testing::PrintToString(breaks);
+    // A failed comparison prints only the start of each set, so the message carries the totals.
+    size_t missing = 0;
+    for (unsigned char* block : first)
+        missing += again.count(block) == 0;
+    EXPECT_EQ(again, first) << missing << " of " << first.size() << " addresses did not come back; "
+                            << again.size() << " distinct addresses in the second round";
 #endif
     for (unsigned char* block : again)
         kx::poolRelease(block, SIZE);
 
+    // What one thread found: the number of its blocks with a foreign first or last byte, and the
+    // details of the first such block. Step 20000 stands for the releases after the loop.
+    struct Faults
+    {
+        unsigned char tag = 0;
+        int count = 0;
+        int step = -1;
+        const void* block = nullptr;
+        unsigned char firstByte = 0;
+        unsigned char lastByte = 0;
+    };
     // Each thread tags its blocks with its own byte and, once it holds more than 50, releases the
     // newest one every third step. A block handed to both threads would show the other thread's
     // tag at its first or last byte.
-    auto churn = [](unsigned char tag, int* faults) {
+    auto churn = [](unsigned char tag, Faults* faults) {
+        faults->tag = tag;
+        auto check = [&](const unsigned char* block, int step) {
+            if (block[0] == tag && block[SIZE - 1] == tag)
+                return;
+            if (faults->count++ > 0)
+                return;
+            faults->step = step;
+            faults->block = block;
+            faults->firstByte = block[0];
+            faults->lastByte = block[SIZE - 1];
+        };
         std::vector<unsigned char*> held;
         for (int i = 0; i < 20000; ++i)
         {
             if (held.size() > 50 && i % 3 == 0)
             {
-                *faults += held.back()[0] != tag || held.back()[SIZE - 1] != tag;
+                check(held.back(), i);
                 kx::poolRelease(held.back(), SIZE);
                 held.pop_back();
                 continue;
@@ -233,16 +263,20 @@
         }
         for (unsigned char* block : held)
         {
-            *faults += block[0] != tag || block[SIZE - 1] != tag;
+            check(block, 20000);
             kx::poolRelease(block, SIZE);
         }
     };
     // Each thread counts into its own slot, so the fault counts are never shared.
-    int faults[2] = {0, 0};
+    Faults faults[2];
     std::thread other(churn, 0xa5, &faults[0]);
     churn(0x5a, &faults[1]);
     other.join();
-    EXPECT_EQ(faults[0] + faults[1], 0);
+    for (const Faults& found : faults)
+        EXPECT_EQ(found.count, 0) << "thread with tag " << testing::PrintToString(found.tag)
+                                  << ", first fault at step " << found.step << ": block " << found.block
+                                  << " starts with " << testing::PrintToString(found.firstByte)
+                                  << " and ends with " << testing::PrintToString(found.lastByte);
 
     // A 4096-byte request must also work, and it is released with the same size it was taken with.
     void* big = kx::poolAllocate(4096);
